When a client can no longer be reached, the HTTP session does not treat the connection as over. If the interim 100 Continue cannot be written, or the connection breaks while a body is being read, the session makes up a 413 "Request too large." and tries to send it. After a reply fails to go out, it still spends the drain time reading from that client. This holds a connection permit longer than needed and reports a size problem that never happened. Such connections should end at once without a reply. Clients that can still read should get the same replies as today.

The session has three kinds of outcome when it reads from a client: it got what it wanted, it has an error to answer, or the connection is finished. The present types only express the first two. `read_body` returns `Result<std::string, ApiError>`, so when the connection is finished it has to invent an `ApiError`, and it picks 413 with `msg::request_too_large`. That choice is the cause of the made-up 413.

There are two clear places where it happens. When `write_continue` returns false, `read_body` returns the 413 although the declared length has just passed the limit check. When `permit_.working()` is false after the read loop, it returns the same 413, and a comment explains that `run` will not send it. `serve` cannot tell either case from a real refusal, so it builds an error reply and adds the cross-origin headers. `run` then has to ask `permit_.displaced()` again to throw the reply away.

The displaced case is only awkward, because that second check catches it. The failed interim write is a real fault, because nothing catches it. The permit is still held, so `run` goes on to `write_reply` and starts a second write with a fresh deadline on a socket that has just failed one. If the first write stopped partway, the 413 would also follow a fragment of the interim response, which no client could parse.

Take a signed POST with `expect: 100-continue` and a content length of 200, well under the 8192-byte limit, from a client that has stopped taking data but keeps its socket open. With the default limits the interim write times out after 10 seconds. Today the session then spends up to 10 more seconds writing the 413 and up to 1 second in `linger_close`, so the connection can last about 21 seconds from the start of the interim write. With the new lines `read_body` reports the end, `serve` returns no reply, and `run` returns after the first 10 seconds.

The end of `run` has a related weakness. The condition `!co_await write_reply(...) || !keep` sends both a failed write and a successful final reply into `linger_close`. Lingering exists so that a reply already sent is not destroyed by a reset while the client is still sending. When the write failed there is no complete reply to protect, so the drain only delays the moment the permit goes back. `refuse_head` has the same habit, since it ignores the result of `write_reply` and always lingers.

I add a small empty type, `Ended`, and an alias `Received<T>`, which is a variant of the value, an `ApiError` and `Ended`. `read_body` returns `Received<std::string>`, and `serve` returns an optional reply that is empty when the connection ended. A caller then has to deal with the third outcome where it arises, and no reply is built for a client that will not get one.

I considered keeping the types and having `run` check a flag such as "the client is gone" next to `permit_.displaced()`. That would be a smaller change, but it keeps the pattern that caused the fault: a made-up error travels up and someone must remember not to send it. A reserved status number in `ApiError` would have the same flaw. The variant costs a few lines and removes the convention.

Head reading has the same three outcomes, mixed into the loop in `run` as a series of `co_return` and `refuse_head` calls. I move it into `read_head`, which returns `Received<HttpRequestHead>`. The error mapping stays as it is: a timeout gives 408 only if some bytes have arrived, the header limit and a buffer overflow give 413, the listed end-of-connection codes give no reply, and any other error gives 400. `run` becomes a short loop that reads a head, serves it, writes the reply and decides whether to go on.

The body's error handling needs care, because not every read error means the client is unreachable. A client that declares 200 bytes, sends 50 and then shuts down only its sending side produces `asio::error::eof`, and it can still read. It gets 413 today, and it keeps getting 413. If the same client resets the connection instead, the error is `connection_reset`, and the new lines return `Ended` where the old ones returned 413. I therefore treat any error other than the timeout and end of file as the end of the connection.

The order of those checks matters. `permit_.working()` has to be called first, both to mark the connection as working again and because displacement closes the socket and so makes the read fail as well. The timeout comes next, so a slow body still gets 408 "Request timed out." Only then does the new check run. A refused body or end of file falls through to the existing 413 line.

In `read_head` I keep both permit checks. `permit_.displaced()` comes straight after the read and leaves the permit in its waiting state, so an error reply continues the same wait. `permit_.working()` comes only once a complete head is there. Calling `working()` earlier would look simpler, but the later `waiting()` in `write_reply` would then start a new wait, and a client with a bad head would count as a more recent waiter than it does now. After `serve` the extra displaced check can go: a connection can only be displaced while it waits, and the wait inside `read_body` already ends with `working()`.

`write_reply` now settles what follows the write. If the write fails it returns false at once. If it succeeds and the connection is not kept alive, it calls `linger_close` and returns false. Otherwise it returns true and the loop goes on. That makes `refuse_head` unnecessary, because a refused head is just a reply with `keep_alive` false. The headers, the `connection: close` line and the write deadline are untouched.

One lifetime deserves a check. The plan inside `AdmittedRequest` holds views into the request head, so the head must outlive `serve`. In the new loop the head lives in the local variant `next`, which stays in the coroutine frame until the end of the iteration, and `serve` takes it by reference.

Tests should pin down both sides of the line. A client that half-closes in the middle of a body must still receive 413, and one that stalls must still receive 408. A client that resets in the middle of a body should see its permit come back promptly, which `in_use()` on the limit can show. For a reply that is never taken, a test can set a short write timeout and a long drain timeout and check that the permit returns without waiting for the drain. A successful final reply to a client that is still sending must still arrive whole, since that is the case lingering is for.

@@ -137,6 +137,14 @@
     return iequals_ascii(*expect, "100-continue");
 }
 
+// The connection is over: its client cannot be reached any more, or its permit went to another
+// connection. Nothing is answered.
+struct Ended {};
+
+// What reading a part of a request gave: the part, an error to answer, or the connection's end.
+template <class T>
+using Received = std::variant<T, ApiError, Ended>;
+
 class Session {
 public:
     Session(tcp::socket socket, tcp::endpoint peer, ConnectionPermit& permit, std::shared_ptr<ServiceState> state,
@@ -169,11 +177,11 @@
         return {static_cast<const char*>(data.data()), data.size()};
     }
 
-    asio::awaitable<HttpReply> serve(const HttpRequestHead& head);
-    asio::awaitable<Result<std::string, ApiError>> read_body(const HttpRequestHead& head, std::size_t limit);
+    asio::awaitable<Received<HttpRequestHead>> read_head(bool first);
+    asio::awaitable<std::optional<HttpReply>> serve(const HttpRequestHead& head);
+    asio::awaitable<Received<std::string>> read_body(const HttpRequestHead& head, std::size_t limit);
     asio::awaitable<bool> write_continue();
     asio::awaitable<bool> write_reply(HttpReply reply, bool keep_alive, bool head_only);
-    asio::awaitable<void> refuse_head(const ApiError& error);
     asio::awaitable<void> linger_close();
 
     tcp::socket socket_;
@@ -195,14 +203,15 @@
 
 // The body of the request whose head was read last: at most limit bytes, within the body
 // deadline. 408 "Request timed out." when the deadline passes, 413 "Request too large." when it
-// is longer or cannot be read. The bytes go to the parser through feed_body, never straight from
-// a read, so that the parser is never handed a piece it cannot take.
-asio::awaitable<Result<std::string, ApiError>> Session::read_body(const HttpRequestHead& head, std::size_t limit) {
+// is longer, malformed or cut short by a client that may still read; Ended when the connection
+// broke or was displaced. The bytes go to the parser through feed_body, never straight from a
+// read, so that the parser is never handed a piece it cannot take.
+asio::awaitable<Received<std::string>> Session::read_body(const HttpRequestHead& head, std::size_t limit) {
     RequestParser& parser = *parser_;
     if (!parser.is_done()) {
         if (auto declared = parser.content_length(); declared && *declared > limit)
             co_return api_error(413, msg::request_too_large);
-        if (expects_continue(head) && !co_await write_continue()) co_return api_error(413, msg::request_too_large);
+        if (expects_continue(head) && !co_await write_continue()) co_return Ended{};
         parser.body_limit(limit);
         auto deadline = SteadyClock::now() + limits().body_timeout;
         permit_.waiting();
@@ -224,9 +233,11 @@
             if (ec) break;
             buffer_.commit(n);
         }
-        // A connection displaced meanwhile is not answered (see run).
-        if (!permit_.working()) co_return api_error(413, msg::request_too_large);
+        if (!permit_.working()) co_return Ended{};  // displaced meanwhile
         if (ec == beast::error::timeout) co_return api_error(408, msg::request_timed_out);
+        // At end of file the client may have shut only its sending side and still read the
+        // reply; any other error means that the connection is broken.
+        if (ec && ec != asio::error::eof) co_return Ended{};
         if (ec || refused) co_return api_error(413, msg::request_too_large);
     }
     if (parser.get().body().size() > limit) co_return api_error(413, msg::request_too_large);
@@ -234,8 +245,9 @@
 }
 
 // One request after its head: the head's checks, the body when they let it be read, the answer,
-// and the cross-origin headers that every reply carries.
-asio::awaitable<HttpReply> Session::serve(const HttpRequestHead& head) {
+// and the cross-origin headers that every reply carries. No reply when the connection ended
+// while its body was read.
+asio::awaitable<std::optional<HttpReply>> Session::serve(const HttpRequestHead& head) {
     AdmittedRequest request = co_await admit_request(head, peer_.address(), *state_, *service_);
     HttpReply reply;
     if (auto* answered = std::get_if<HttpReply>(&request.next)) {
@@ -243,69 +255,68 @@
     } else {
         const BodyToRead read = std::get<BodyToRead>(request.next);
         auto body = co_await read_body(head, read.limit);
-        if (body)
-            reply = co_await answer_request(request, read, std::move(*body), *state_, *service_);
+        if (std::holds_alternative<Ended>(body)) co_return std::nullopt;
+        if (auto* text = std::get_if<std::string>(&body))
+            reply = co_await answer_request(request, read, std::move(*text), *state_, *service_);
         else
-            reply = error_reply(body.error());
+            reply = error_reply(std::get<ApiError>(body));
     }
     add_cross_origin_headers(reply, request.plan, request.facts);
     co_return reply;
 }
 
+// The head of the next request. While waiting for it, this connection may give its permit to a
+// new one; it is then closed, and its wait ends with an error.
+asio::awaitable<Received<HttpRequestHead>> Session::read_head(bool first) {
+    permit_.waiting();
+    if (!first && buffer_.size() == 0) {
+        auto [ec, n] = co_await timed(SteadyClock::now() + limits().idle_timeout, [&](auto token) {
+            return socket_.async_read_some(buffer_.prepare(4096), token);
+        });
+        if (ec) co_return Ended{};
+        buffer_.commit(n);
+    }
+
+    parser_.emplace();
+    parser_->header_limit(static_cast<std::uint32_t>(limits().max_head_bytes));
+    parser_->body_limit(boost::none);
+    auto [ec, n] = co_await timed(SteadyClock::now() + limits().head_timeout, [&](auto token) {
+        return http::async_read_header(socket_, buffer_, *parser_, token);
+    });
+    if (permit_.displaced()) co_return Ended{};
+    if (ec == beast::error::timeout) {
+        if (parser_->got_some() || buffer_.size() > 0) co_return api_error(408, msg::request_timed_out);
+        co_return Ended{};
+    }
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+        co_return api_error(413, msg::request_too_large);
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::eof ||
+        ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
+        co_return Ended{};
+    if (ec) co_return api_error(400, msg::invalid_request);
+    if (!permit_.working()) co_return Ended{};
+    co_return head_of(parser_->get());
+}
+
 asio::awaitable<void> Session::run() {
-    bool first = true;
-    for (;;) {
-        // Waiting for a request: this connection may give its permit to a new one, and is
-        // then closed (its wait ends with an error) and ends without a reply.
-        permit_.waiting();
-        if (!first && buffer_.size() == 0) {
-            auto [ec, n] = co_await timed(SteadyClock::now() + limits().idle_timeout, [&](auto token) {
-                return socket_.async_read_some(buffer_.prepare(4096), token);
-            });
-            if (ec) co_return;
-            buffer_.commit(n);
-        }
-        first = false;
-
-        parser_.emplace();
-        parser_->header_limit(static_cast<std::uint32_t>(limits().max_head_bytes));
-        parser_->body_limit(boost::none);
-        auto [ec, n] = co_await timed(SteadyClock::now() + limits().head_timeout, [&](auto token) {
-            return http::async_read_header(socket_, buffer_, *parser_, token);
-        });
-        if (permit_.displaced()) co_return;
-        if (ec == beast::error::timeout) {
-            if (parser_->got_some() || buffer_.size() > 0) co_await refuse_head(api_error(408, msg::request_timed_out));
+    for (bool first = true;; first = false) {
+        auto next = co_await read_head(first);
+        if (std::holds_alternative<Ended>(next)) co_return;
+        if (auto* error = std::get_if<ApiError>(&next)) {
+            co_await write_reply(error_reply(*error), false, false);
             co_return;
         }
-        if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-            co_await refuse_head(api_error(413, msg::request_too_large));
-            co_return;
-        }
-        if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::eof ||
-            ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
-            co_return;
-        if (ec) {
-            co_await refuse_head(api_error(400, msg::invalid_request));
-            co_return;
-        }
-
-        if (!permit_.working()) co_return;
-
-        HttpRequestHead head = head_of(parser_->get());
-        HttpReply reply = co_await serve(head);
-        if (permit_.displaced()) co_return;
+        std::optional<HttpReply> reply = co_await serve(std::get<HttpRequestHead>(next));
+        if (!reply) co_return;
 
         const auto& request = parser_->get();
         bool keep = parser_->is_done() && request.version() == 11 && request.keep_alive();
         bool head_only = request.method() == http::verb::head;
-        if (!co_await write_reply(std::move(reply), keep, head_only) || !keep) {
-            co_await linger_close();
-            co_return;
-        }
-    }
-}
-
+        if (!co_await write_reply(std::move(*reply), keep, head_only)) co_return;
+    }
+}
+
+// Writes one reply; true when the connection goes on to its next request after it.
 asio::awaitable<bool> Session::write_reply(HttpReply reply, bool keep_alive, bool head_only) {
     // Until the client takes the reply, the connection waits on it.
     permit_.waiting();
@@ -328,12 +339,9 @@
         std::tie(ec, std::ignore) =
             co_await timed(deadline, [&](auto token) { return http::async_write(socket_, res, token); });
     }
-    co_return !ec;
-}
-
-asio::awaitable<void> Session::refuse_head(const ApiError& error) {
-    co_await write_reply(error_reply(error), false, false);
-    co_await linger_close();
+    if (ec) co_return false;  // no whole reply went out, so there is none to linger for
+    if (!keep_alive) co_await linger_close();
+    co_return keep_alive;
 }
 
 // After a reply that ends the connection the client may still be sending a body that was never
